A run over N processes says nothing about how the work went, so a user choosing N cannot tell whether one process did most of the computing or how much data was exchanged. Please add an opt-in `--report`, given directly before COMMAND. After the split work ends, successfully or with a failure, process 0 should write to standard error the elapsed time and, for each process, its machine, processor time and bytes sent. The help text should describe it. Without `--report`, standard output, messages and exit status must stay as they are.

Today `run` hands the options to `runSplit`, and when that returns it gives back `Ok`. When `JobFailed` arrives, process 0 prints the message if there is one, and the exit code is returned. Nothing in between records how the work was spread. Someone who starts four processes and sees little gain over two has no means inside the program of finding out why.

The need comes from the purpose of this program. Its result is meant to equal what `wordloom-cli` writes, so the reason to use it is speed, and speed depends on N, on the balance between ranges and on the volume of the exchanges. `Job` already counts the bytes a process has sent, through `bytesSent()`, and MPI supplies a clock and the machine's name. The figures are within reach, and only the step that collects and prints them is missing.

The first question is which time to show per process. Elapsed time looks natural, but it would mislead here. The steps of a `Job` end in `agree()`, where every process waits for the slowest, so the elapsed times come out nearly equal however uneven the work is. Those waits are asleep, so processor time does show the imbalance. I therefore take one elapsed time, from process 0, and `std::clock()` from every process.

Processor time has two properties worth knowing when reading the report. It sums over the threads of a process, so a process allowed a second core can show more processor time than the job took. It also includes whatever an MPI call spends polling during an exchange. Both are honest costs of the run, so I leave them in instead of trying to correct for them.

The second question is how the option is recognised. `cli::parseArguments` belongs to the shared command line, and its `Options` has no field for this, nor should it, since the report makes sense only under MPI. The option therefore has to be taken out before that parser sees the arguments. Searching the whole of `argv` for it would be fragile: the same word could be the value of another option, or a file name after `--`. Accepting it only as the first argument avoids that ambiguity without repeating any of the parser's rules.

Taking it out is simple. When `argv[1]` is `--report`, the program name moves into that slot, the pointer advances by one and the count drops by one, so the parser receives an ordinary argument vector with the program name in front. This happens in `main`, just before `run`. By then MPI has had its chance to take its own arguments, so the first remaining one is really the user's.

Consider `wordloom-mpi --report phrase-count big.txt`. Under the present code the word `--report` goes to `parseArguments`, which has no such option and so probably throws a `UsageError`. Under the new code the parser sees `wordloom-mpi phrase-count big.txt`, and the command is then refused because it cannot be split, with the `Usage` status. No report follows, because the refusal returns before any work is measured.

The measuring goes into a small class, `WorkMeter`, constructed right before `runSplit`. It keeps the starting `MPI_Wtime()`, the starting `std::clock()` and the value of `bytesSent()` at that moment. Keeping the byte count as a starting point matters because earlier collective calls on the job may already have sent something. If a process stands at 40 bytes before the work and at 1040 after it, the report says 1000 bytes sent.

Printing is collective. Each process first reads its three figures, then formats its own line, and `gatherToFirst` brings the lines to process 0 in rank order. The figures have to be read before the gathering, or the report would count its own traffic. I prefer gathering finished lines to calling `allGather` once for each number, because only process 0 needs them and the machine name is text anyway. It also keeps the lines in order, which separate writes from several processes to standard error would not guarantee.

A collective call is safe only if every process reaches it. `runSplit` throws `JobFailed` on every process when any of them fails, so the failing path is as aligned as the successful one. For that reason I no longer return from inside the handler. It stores the exit code, and both paths go on to the same report and the same final return. The option itself is read from each process's own arguments, which are the same in a job started with one command line.

Reporting after a failure is deliberate. Change Case ends with `JobFailed(3, "")` when it finds no letter, which is a complete pass over the input and not a breakdown. At present that gives exit status 3 and no message, since `e.what()` is empty. With `--report` it still gives 3 and no failure message, followed by the report. When there is a message, it comes first and the report after it, so the reason for the failure remains the first thing a reader meets.

For a job of two processes that takes 2.5 seconds, the first line reads `wordloom-mpi: 2 processes, 2.500 s`. If process 1 used 1.5 seconds of processor time on a machine called `node1` and sent 1000 bytes, its line reads `wordloom-mpi: process 1 on node1: 1.500 s of processor time, 1000 bytes sent`. A job of one process says `1 process`. Everything carries the usual `wordloom-mpi:` prefix and goes to standard error, so a redirected result keeps its bytes.

Without the option, the only additional work is three cheap readings when the meter is constructed, and nothing is gathered or printed. I could construct it conditionally, but that would add a branch and an optional object to save almost nothing. The help text gains the option in its usage line and a sentence saying what is written and where, and the comment at the top of the file has to mention it too.

A test should run a command over two processes with and without `--report` and compare standard output and exit status, which must match. It should check that standard error then holds one summary line and exactly two process lines in rank order, matching the form of the times and not their values. A Change Case run on text without letters should pin status 3 together with the report. Finally, `--report phrase-count` should give the refusal and no report.

@@ -1,5 +1,6 @@
-// mpirun -n N wordloom-mpi COMMAND [OPTION]... [FILE]...: runs one command
-// over N processes, with the bytes and exit status wordloom-cli gives.
+// mpirun -n N wordloom-mpi [--report] COMMAND [OPTION]... [FILE]...: runs one
+// command over N processes, with the bytes and exit status wordloom-cli gives.
+// --report adds, on standard error, what the work took on each process.
 #include "Job.h"
 #include "LauncherStreams.h"
 #include "SplitCommands.h"
@@ -15,10 +16,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 #include <string>
+#include <string_view>
+#include <vector>
 
 #ifndef WORDLOOM_MPI_VERSION
 #define WORDLOOM_MPI_VERSION "unknown"
@@ -31,17 +35,68 @@
 
 enum ExitCode { Ok = 0, Failed = 1, Usage = 2 };
 
+// Takes --report out of the arguments when it is the first of them. Only
+// there: further on, the same word may be an option's value or a FILE.
+bool takeReportOption(int &argc, char **&argv)
+{
+    if (argc < 2 || std::string_view(argv[1]) != "--report")
+        return false;
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+    return true;
+}
+
+// Measures the split work from its construction on, for --report.
+class WorkMeter {
+public:
+    explicit WorkMeter(const Job &job)
+        : job_(job), began_(MPI_Wtime()), processorBegan_(std::clock()), sentBefore_(job.bytesSent()) {}
+
+    // Process 0 writes the time the work took and a line for each process
+    // (collective). The processes wait for one another at the steps' ends,
+    // so their elapsed times are much alike: processor time tells them apart.
+    void report() const
+    {
+        // Read before the lines are gathered, which is no part of the work.
+        const double elapsed = MPI_Wtime() - began_;
+        const double processor = double(std::clock() - processorBegan_) / CLOCKS_PER_SEC;
+        const long long sent = job_.bytesSent() - sentBefore_;
+        char machine[MPI_MAX_PROCESSOR_NAME];
+        int length = 0;
+        MPI_Get_processor_name(machine, &length);
+        const QByteArray mine = "process " + QByteArray::number(job_.rank()) + " on "
+            + QByteArray(machine, length) + ": " + QByteArray::number(processor, 'f', 3)
+            + " s of processor time, " + QByteArray::number(sent) + " bytes sent";
+        const std::vector<QByteArray> lines = job_.gatherToFirst(mine);
+        if (!job_.first())
+            return;
+        std::fprintf(stderr, "wordloom-mpi: %d process%s, %.3f s\n",
+                     job_.size(), job_.size() == 1 ? "" : "es", elapsed);
+        for (const QByteArray &line : lines)
+            std::fprintf(stderr, "wordloom-mpi: %s\n", line.constData());
+    }
+
+private:
+    const Job &job_;
+    double began_;
+    std::clock_t processorBegan_;
+    long long sentBefore_;
+};
+
 std::string helpText()
 {
     std::string text = cli::helpText();
     const std::size_t commands = text.find("\nCommands:");
     text.replace(0, commands,
-                 "Usage: mpirun -n N wordloom-mpi COMMAND [OPTION]... [FILE]...\n"
+                 "Usage: mpirun -n N wordloom-mpi [--report] COMMAND [OPTION]... [FILE]...\n"
                  "Run one Wordloom command over N processes, each on its own range of the\n"
                  "FILEs (read in turn as one text), and write the result wordloom-cli would\n"
                  "write, byte for byte, to standard output. With no FILE, or when FILE is -,\n"
                  "process 0 reads standard input and sends it to all. Input is UTF-8.\n"
-                 "phrase-count cannot be split: run it with wordloom-cli.\n");
+                 "phrase-count cannot be split: run it with wordloom-cli.\n"
+                 "With --report before COMMAND, process 0 then writes to standard error how\n"
+                 "long the work took, and each process's machine, processor time and bytes sent.\n");
     return text;
 }
 
@@ -52,7 +107,7 @@
     return Usage;
 }
 
-int run(Job &job, int argc, char **argv)
+int run(Job &job, int argc, char **argv, bool report)
 {
     cli::Arguments arguments;
     try {
@@ -83,14 +138,19 @@
                          std::string(arguments.options.command->name).c_str());
         return Usage;
     }
+    const WorkMeter meter(job);
+    int code = Ok;
     try {
         runSplit(job, arguments.options);
     } catch (const JobFailed &e) {
         if (job.first() && *e.what())
             std::fprintf(stderr, "wordloom-mpi: %s\n", e.what());
-        return e.exitCode();
+        code = e.exitCode();
     }
-    return Ok;
+    // JobFailed is thrown on every process, so all come here either way.
+    if (report)
+        meter.report();
+    return code;
 }
 
 } // namespace
@@ -115,7 +175,8 @@
             mirrorLauncherStreams();
         // Two processes on two cores gain nothing from a second thread each.
         allowSecondCore(job.hasSecondCore());
-        code = run(job, argc, argv);
+        const bool report = takeReportOption(argc, argv);
+        code = run(job, argc, argv, report);
         std::fflush(stdout);
         // mpirun ends the whole job as soon as one process exits with a
         // failure: none leaves before process 0 has told it and removed its
